The part code drop-down cannot be dismissed from the keyboard. Escape leaves it open, and releasing Escape in the code field even runs the query again. From inside the list, the up arrow on the first row leads nowhere, so a user who wants to correct the code needs the mouse. Escape should close an open list, keep the typed code and leave the focus in the code field. A fresh press of the up arrow on the first row should return to the field. Releasing Escape or the up arrow in the field should no longer query parts.

The picker handles a few keys and lets the others through. In the code field, a key press is acted on for the down arrow and for Enter, and both need a visible list. In the list itself, the Enter keys take the current item. Escape appears in none of these branches, so the picker has no keyboard action that means "I do not want any of these".

The key release branch makes this worse. It calls `showMatchingParts` for any key other than `Qt::Key_Down`, `Qt::Key_Return` and `Qt::Key_Enter`. Escape passes that test, and so does the up arrow, although neither changes the text of a `QLineEdit`. If I only hid the list when Escape is pressed, the release that follows would query again and the list would come straight back. The press and the release therefore have to change together.

Take a field holding "X1" with matching parts listed. Today the press of Escape matches no branch and goes on to the base filter, and then the release runs the query for "X1" once more. With the new lines the press hides the list and returns true, the release is skipped, and the field still holds "X1". If the user then types "2", that release is an ordinary one, so the query runs for "X12" and the list can open again.

The condition on the release branch would grow to five comparisons, so I move the decision into a small function, `releaseQueriesParts`, beside `CodeLength`. It returns false for the down and up arrows, both Enter keys and Escape, and true for any other key. A switch with a short remark per key says why each one is there. I considered remembering which press the picker had consumed and ignoring only its release, but that needs a new member in the class. It would also gain little, because these keys never alter the typed code.

That choice has a visible side effect. Releasing the up arrow or Escape in the field while the list is closed opens it today when the code has matches, and afterwards it does not. I think that is right, since nothing was typed, but it is a change a user could notice, so the request names it. Other keys that leave the text alone, such as the left arrow, keep running the query, because this request does not concern them.

Escape with the list closed must keep its meaning for the window around the field. The press branch therefore checks `list_->isVisible()`, and otherwise the key falls through as it does now. There is also the case where the window binds Escape to a shortcut. Qt would then fire the shortcut before any key press reached the filter, so at the top of `eventFilter` I accept `QEvent::ShortcutOverride` for Escape while the list is visible. Qt then delivers the key as a normal press. Whether the main window has such a shortcut still has to be checked, but the guard has no effect if it does not.

Inside the list, the order of the two calls for Escape matters. Hiding a widget that has the focus makes Qt pass the focus to another widget in the chain, which could be any field of the form. So I call `fields_.code->setFocus()` first and hide the list afterwards. A plain `setFocus()` does not select the whole text the way tabbing into a line edit does, so the user can continue typing without overwriting the code.

For the up arrow I test `list_->currentRow() <= 0`, which covers the first row and also a list without a current row, where the value is -1. With row 2 current, the key still belongs to the list and moves to row 1. I leave out auto-repeated presses, so holding the key from row 5 stops at row 0 instead of running on into the field. The focus change is queued, as it is for the down arrow, because the existing comment there says the main window does its own arrow handling. The list stays open after this step, which relies on its focus-out handling sparing the code field. It probably does, and a test should confirm it.

One limit remains with Escape held down. The first press closes the list, and a repeated press then finds it closed and goes on to the window. Swallowing repeats would take keys from the window that it gets today, so I leave that alone.

Tests should send a press and a release of Escape to the field with the list open, then check that the list is hidden and the text is unchanged. The same pair sent to the list should also leave the focus in the field. For the up arrow, a test should cover row 0, row 1 and an auto-repeated press on row 0, processing the queued call before it checks the focus. A last one should accept `ShortcutOverride` for Escape only while the list is visible.

@@ -2,9 +2,10 @@
  * Adds a drop-down list under a new part line's code field. Each key release in the field queries
  * parts by the typed code and lists them as "name^code". Enter, the down arrow plus Enter, or a
  * click takes an item. Taking an item fills the code, the specification and the class's loss from
- * the settings, then moves on to the quantity. One event filter, installed on both the field and
- * the list, drives all of this. The transaction is fetched through a callback on each use; when it
- * gives null, nothing is looked up.
+ * the settings, then moves on to the quantity. Escape closes the list without taking anything, and
+ * the up arrow on its first row goes back to the field. One event filter, installed on both the
+ * field and the list, drives all of this. The transaction is fetched through a callback on each
+ * use; when it gives null, nothing is looked up.
  */
 #include "picture/products/PartLinePicker.h"
 
@@ -25,6 +26,21 @@
 namespace {
 // The longest code accepted: the field's maximum length and the cut applied to a taken code.
 constexpr int CodeLength = 18;
+
+// Whether releasing the key in the code field queries the parts again. The keys that work the list
+// are left out: they do not change the code, and a query would reopen a list just closed.
+bool releaseQueriesParts(int key) {
+    switch (key) {
+    case Qt::Key_Down:   // enters the list
+    case Qt::Key_Up:     // comes back from its first row
+    case Qt::Key_Return: // takes an item
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: // closes the list
+        return false;
+    default:
+        return true;
+    }
+}
 }
 
 PartLinePicker::PartLinePicker(const Fields& fields, std::function<db::Transaction*()> transaction,
@@ -103,6 +119,13 @@
 }
 
 bool PartLinePicker::eventFilter(QObject* watched, QEvent* event) {
+    // While the list is open, Escape belongs to it: accepting the override makes Qt deliver the key
+    // as a key press instead of running a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && list_->isVisible() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (watched == fields_.code) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -119,6 +142,12 @@
                     Qt::QueuedConnection);
                 return true;
             }
+            // Escape closes the list and keeps the typed code. With the list closed, the key goes
+            // on to the window.
+            if (key == Qt::Key_Escape && list_->isVisible()) {
+                list_->hide();
+                return true;
+            }
             // Enter takes the first row whatever was current. Returning true keeps the key from
             // the field and its window.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->isVisible() && list_->count() > 0) {
@@ -128,10 +157,8 @@
             }
         } else if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            // Every other key release runs the query again, so each typed character refreshes the
-            // list. Down and Enter are left out so that entering the list or taking an item does
-            // not reopen it.
-            if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
+            // Each typed character refreshes the list.
+            if (releaseQueriesParts(key))
                 picture::ErrorHandler::guard([this] { showMatchingParts(); });
         } else if (event->type() == QEvent::MouseButtonPress) {
             // A click in the field closes the list.
@@ -158,6 +185,20 @@
     } else if (watched == list_) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                // The focus moves first: hiding the focused list would pass it to another field.
+                fields_.code->setFocus();
+                list_->hide();
+                return true;
+            }
+            // A held up arrow stops on the first row; a new press there goes back to the field.
+            if (key == Qt::Key_Up && list_->currentRow() <= 0 &&
+                !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                // Queued like the down arrow, to come after the main window's arrow handling.
+                QMetaObject::invokeMethod(
+                    this, [this] { fields_.code->setFocus(); }, Qt::QueuedConnection);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 picture::ErrorHandler::guard([this] { takeItem(); });
                 return true;
